The dependency tests for the Fabric and Quilt metadata readers leave parts of their results unchecked. Several entries are checked only by their note or their joined version text, so a reader could attach the right note to the wrong mod, or lose a malformed version, and still pass. We want these tests to pin down which mod each listed entry names, in what order, which version text it carries, and whether it is mandatory or needs all its predicates. That gives us a safe base for making the readers faster later. The readers' behaviour must not change.

The dependency checks in these tests look at different fields for different entries, and the gaps between them matter. For the Fabric optional list, the test checks the size, the two notes and the mandatory flag of the second entry. For the incompatible list it checks the size and the notes "breaks" and "conflicts (soft)". None of these checks says which mod an entry belongs to or which versions it covers.

A concrete wrong result shows the weakness. Suppose the reader returned two optional entries with the notes "recommended" and "suggested", but with "fabricloader" first and "rec" second. The present checks accept that, because they read only the notes and one flag. With the ids compared as a list, the expected value is "rec" then "fabricloader", so the swapped result fails. In the same way, an incompatible entry that lost its ">=abc" would pass today and fails once the requirement is compared.

The Quilt test has a similar gap. It checks the requirement of the entries at positions 2 to 5 and then goes straight to the id at position 7. Position 6, the "bad" entry with the malformed version "abc", is skipped there. The incompatible entry is checked for its note and its cleared mandatory flag, but not for its id or version text. I want the required list compared as a whole by id, from "minecraft" to "opt", because one comparison then shows a lost, repeated or misplaced entry.

For that I add a small helper, mod_ids, which collects mod_id from a vector of ModDependency in its own order. Comparing ids one index at a time would also work and would match some of the existing lines, but a mismatch would then be spread over several failures. A comparison of two Strings values prints both lists together. I did consider a helper that also includes the requirement. I leave that out because the "opt" entry has no requirement check in these lines, and I would rather not pin down its text on an assumption.

The predicates and the every_predicate flag deserve the same care. ModDependency keeps the predicates separately so that each can be judged on its own, and the flag says whether all of them must hold. For the Quilt entry whose requirement is ">=1 <3", the present line would still pass if the reader stored one predicate ">=1 <3", or left the flag false. The new checks expect the two predicates ">=1" and "<3" and a true flag. For the entry that has both "any" and "all", they expect the single predicate "1.x" and a false flag, which confirms that "any" decides the rule as well as the text.

In the Fabric test with several malformed members, the predicates are already compared, but the joined text is not. joined_predicates is declared to join with " || ", so the expected requirement is "abc || 1.x || <abc", with the malformed members still in it. Fabric alternatives need only one match, so every_predicate must be false there. The entry under "breaks" has one predicate, and its requirement is therefore "abc".

The mandatory flag is the last part. The list an entry sits in and its own flag are two statements of nearly the same fact, and they could drift apart. The new checks expect a true flag on each Quilt required entry, and print the id when one fails. They expect a false flag on "really" and on the first Fabric optional entry, to match the existing check on the second.

Nothing in the readers has to change, and the existing checks all stay. These checks measure no speed, and a timing assertion in a unit test would depend on the machine. What they give is a fixed result to compare against if someone later reworks how the readers build or join these lists. The new expectations read only fields that ModDependency already has, so no new include is needed.

@@ -28,6 +28,14 @@
   auto r = read_quilt_mod_json(text, impl);
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
   return r ? std::move(*r) : ModMetadata{};
+}
+
+// The mod ids of a dependency list in its own order. Comparing them as one list shows an entry that
+// is lost, repeated or out of place.
+Strings mod_ids(const std::vector<ModDependency>& dependencies) {
+  Strings ids;
+  for (const auto& dependency : dependencies) ids.push_back(dependency.mod_id);
+  return ids;
 }
 
 TEST(ModCheckFabricModJson, Errors) {
@@ -169,8 +177,16 @@
   ASSERT_EQ(mod.optional.size(), 2u);
   EXPECT_EQ(mod.optional[0].note, "recommended");
   EXPECT_EQ(mod.optional[1].note, "suggested");
+  EXPECT_FALSE(mod.optional[0].mandatory);
   EXPECT_FALSE(mod.optional[1].mandatory);
+  // A note alone does not say whose entry it is, so the ids and requirements are compared too.
+  EXPECT_EQ(mod_ids(mod.optional), (Strings{"rec", "fabricloader"}));
+  EXPECT_EQ(mod.optional[0].requirement, "*");
+  EXPECT_EQ(mod.optional[1].requirement, ">=0.16");
   ASSERT_EQ(mod.incompatible.size(), 2u);
+  EXPECT_EQ(mod_ids(mod.incompatible), (Strings{"bad", "soft"}));
+  EXPECT_EQ(mod.incompatible[0].requirement, ">=abc");
+  EXPECT_EQ(mod.incompatible[1].requirement, "<2");
   EXPECT_EQ(mod.incompatible[0].note, "breaks");
   EXPECT_EQ(mod.incompatible[1].note, "conflicts (soft)");
   // "bad" under "breaks" has the same malformed version as "foo" but draws no warning: in the
@@ -272,16 +288,31 @@
   EXPECT_EQ(mod.loader_requirement, ">=0.19");
   // Members of "all" must hold together, so they are joined with a space rather than "||".
   EXPECT_EQ(mod.required[2].requirement, ">=1 <3");
+  EXPECT_EQ(mod.required[2].predicates, (Strings{">=1", "<3"}));
+  EXPECT_TRUE(mod.required[2].every_predicate);
   // When an object has both "any" and "all", as here, "any" is used.
   EXPECT_EQ(mod.required[3].requirement, "1.x");
+  EXPECT_EQ(mod.required[3].predicates, Strings{"1.x"});
+  EXPECT_FALSE(mod.required[3].every_predicate);
   // An object with neither "any" nor "all" restricts nothing, just like the empty list that
   // follows.
   EXPECT_EQ(mod.required[4].requirement, "*");
   EXPECT_EQ(mod.required[5].requirement, "*");
+  // A version that does not parse is kept as written, both as text and as a predicate.
+  EXPECT_EQ(mod.required[6].requirement, "abc");
+  EXPECT_EQ(mod.required[6].predicates, Strings{"abc"});
   EXPECT_EQ(mod.required[7].mod_id, "opt");
+  // The required entries keep the order of the file.
+  EXPECT_EQ(mod_ids(mod.required),
+            (Strings{"minecraft", "quilt_loader", "all", "anyfirst", "neither", "none", "bad", "opt"}));
+  // The flag agrees with the list, for the bare string entry and for "opt" as well.
+  for (const auto& dependency : mod.required) EXPECT_TRUE(dependency.mandatory) << dependency.mod_id;
   ASSERT_EQ(mod.optional.size(), 1u);
   EXPECT_EQ(mod.optional[0].mod_id, "really");
+  EXPECT_FALSE(mod.optional[0].mandatory);
   ASSERT_EQ(mod.incompatible.size(), 1u);
+  EXPECT_EQ(mod.incompatible[0].mod_id, "gone");
+  EXPECT_EQ(mod.incompatible[0].requirement, "abc");
   // "optional" on a "breaks" entry does not move it to another list; it only clears the mandatory
   // flag.
   EXPECT_FALSE(mod.incompatible[0].mandatory);
@@ -355,6 +386,10 @@
   const ModInfo& mod = m.mods[0];
   EXPECT_EQ(mod.required[0].predicates, (Strings{"abc", "1.x", "<abc"}));
   EXPECT_EQ(mod.incompatible[0].predicates, Strings{"abc"});
+  // The joined text keeps the malformed members too, and one matching alternative is enough.
+  EXPECT_EQ(mod.required[0].requirement, "abc || 1.x || <abc");
+  EXPECT_FALSE(mod.required[0].every_predicate);
+  EXPECT_EQ(mod.incompatible[0].requirement, "abc");
   EXPECT_EQ(mod.warnings, (Strings{"Dependency 'lib': 'abc' does not look like a version",
                                    "Dependency 'lib': '<abc' does not look like a version"}));
 }
